The LFO tests check the vector sine and the phase advance separately, but no test here covers how they work together. A run taken ahead moves its phases by comparison, takes their sines from a kernel, and hands them out through `Lfo::ahead`. Please cover that whole route for short runs, on the wide and narrow kernels of each available path. A run must give the same bits as plain steps, end at the same phase, and leave the value after its end alone. The phase check should also confirm that an advanced phase is still in [0, 1), since the next step relies on it.

The present checks cover the parts of a run taken ahead, one at a time. The sine test compares each `y[i]` with `std::sin (x[i])` by bit pattern and lets two NaNs count as equal. The phase test compares `floored` with `compared` by bit pattern for one advance from each pair of inputs. Neither of them goes through `step::sweep`, which is where an `Lfo` whose `ahead` pointer is set reads its next value instead of computing one.

That matters because a run taken ahead is a chain. Each phase comes from the previous one, the product with `lfoTwoPi` goes into the kernel, and the results must come back in step order while the phase ends where plain stepping would leave it. A mistake in how these pieces meet, such as being off by one sample between the advance and the sine, can leave both existing checks green. An engine would then sweep differently depending on whether its sines were taken ahead.

I want the new test to compare against the real step and not a second formula of my own. Two `Lfo` objects start at the same phase. One has a null `ahead`, so `sweep` falls through to `lfo`, which takes its own sine and advances by a floor. The other gets its phases from `advancePhase` and its sines from the kernel, and then `sweep` reads them back. Running a whole engine would exercise the same route, but noise and filters would hide which part went wrong, so I stay with the `Lfo` itself.

Length is the other dimension. Short runs exercise a kernel's tail handling much more than one long array does, so I use every length from 1 to 33. That goes past four vectors of eight floats, and it includes runs shorter than a single vector. The output has one extra element set to 2.0, which no sine can return, so a kernel that writes one value too far is caught. I start at 1 because an empty run has no value to compare, and passing the data pointer of an empty vector would test something else.

The phase carries over from one length to the next, giving 561 steps per rate. Starting at 0.99995 makes even 0.03 Hz at 192000 Hz wrap, although its increment is only about 1.6e-7. Take 8 Hz at 22050 Hz, where the increment is about 0.000363. The first value is the sine just below a full turn, about -0.000314, and the next phase is about 0.000313 on both sides. The third rate, 500 Hz at 44100 Hz, goes round several times and so reaches every quadrant.

The phase check has a smaller gap. `advancePhase` is only equivalent to the floor when it starts from a phase in [0, 1), and a chain feeds each result back in. If both functions returned 1.0 for some pair, the present condition would see equal bits and count no mismatch, whereas the new condition counts it. With the code as it stands this does not happen: 0.5 plus 0.5 gives 1.0 and then 0.0 either way, and the largest pair, 0.99999994 twice, gives about 1.9999999 and then 0.9999999.

All three tests need the same bitwise comparison, so I give it one name, `sameBits`. I keep it strict, which means 0 and -0 differ, and I leave the NaN allowance in the sine test alone. Putting that allowance in the shared helper would let two NaN phases pass as equal, which would weaken the phase check.

In the run test I stop at the first wrong value, because once a chain has gone wrong, the later differences say little. The message names the path, the length and the rate, and for a wrong value also its position and both floats in hex. Paths the CPU lacks are skipped. The expectations follow from the documented promise that the kernel matches libm's `sinf` to the bit, so the test should pass without any change to the DSP code.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// Equal to the last bit: 0 and -0 differ, and so do NaNs of different payloads.
+bool sameBits (float a, float b)
+{
+    return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+}
+
 // The LFO's vector sine returns libm's float bit for bit: over a dense sample of the
 // phases the LFO forms (0 to 2 pi) and at the places where its reduction changes course,
 // in the wide and the narrow kernels of each path.
@@ -44,8 +50,7 @@
             for (std::size_t i = 0; i < x.size(); ++i)
             {
                 const float want = std::sin (x[i]);
-                const bool same = std::bit_cast<std::uint32_t> (y[i]) == std::bit_cast<std::uint32_t> (want)
-                                  || (std::isnan (y[i]) && std::isnan (want));
+                const bool same = sameBits (y[i], want) || (std::isnan (y[i]) && std::isnan (want));
                 if (! same && ++mismatches <= 5)
                     ADD_FAILURE() << vnd::dsp::nameOf (path) << ": sin (" << std::hexfloat << x[i] << ") gave " << y[i]
                                   << ", libm " << want;
@@ -76,9 +81,52 @@
         float floored = phase;
         vnd::dsp::step::advanceLfo (floored, increment, 1.0f);
         const float compared = vnd::dsp::step::advancePhase (phase, increment);
-        if (std::bit_cast<std::uint32_t> (floored) != std::bit_cast<std::uint32_t> (compared) && ++mismatches <= 5)
+        // The next step starts from this phase, so it must lie in [0, 1) again.
+        const bool inRange = compared >= 0.0f && compared < 1.0f;
+        if ((! sameBits (floored, compared) || ! inRange) && ++mismatches <= 5)
             ADD_FAILURE() << std::hexfloat << phase << " + " << increment << ": floor gave " << floored << ", comparison " << compared;
     }
     EXPECT_EQ (mismatches, 0);
 }
+
+// A run taken ahead: phases moved on by comparison, their sines from a kernel, handed out
+// by sweep. At every length from 1 to 33 it must give what single steps give, end at
+// their phase, and leave the value after its end alone.
+TEST (LfoRun, TakenAheadEqualsItsSteps)
+{
+    constexpr float untouched = 2.0f; // no sine gives it
+    for (const auto path : { SimdPath::baseline, SimdPath::avx2 })
+    {
+        if (! vnd::dsp::simdPathAvailable (path))
+            continue;
+        const auto* kernels = vnd::dsp::kernelsFor (path);
+        for (const auto sine : { kernels->lfoSine.wide, kernels->lfoSine.narrow })
+            for (const auto& [rate, sampleRate] : { std::pair { 0.03f, 192000.0f }, std::pair { 8.0f, 22050.0f }, std::pair { 500.0f, 44100.0f } })
+            {
+                vnd::dsp::Lfo stepped, run;
+                stepped.clear (0.99995f); // near enough to one that every rate wraps
+                run.clear (0.99995f);
+                for (std::size_t n = 1; n <= 33; ++n)
+                {
+                    std::vector<float> x (n), y (n + 1, untouched);
+                    for (auto& v : x)
+                    {
+                        v = vnd::dsp::step::lfoTwoPi * run.phase;
+                        run.phase = vnd::dsp::step::advancePhase (run.phase, rate / sampleRate);
+                    }
+                    sine (x.data(), y.data(), (int) n);
+                    run.ahead = y.data();
+                    for (std::size_t i = 0; i < n; ++i)
+                    {
+                        const float want = vnd::dsp::step::sweep (stepped, rate, sampleRate);
+                        const float got = vnd::dsp::step::sweep (run, rate, sampleRate);
+                        ASSERT_TRUE (sameBits (got, want)) << vnd::dsp::nameOf (path) << ": value " << i << " of " << n << " at " << rate
+                                                           << " Hz gave " << std::hexfloat << got << ", a step " << want;
+                    }
+                    ASSERT_EQ (y[n], untouched) << vnd::dsp::nameOf (path) << " wrote past " << n << " values at " << rate << " Hz";
+                    ASSERT_TRUE (sameBits (run.phase, stepped.phase)) << vnd::dsp::nameOf (path) << " after " << n << " values at " << rate << " Hz";
+                }
+            }
+    }
+}
 } // namespace
